Saving a table's selected cells in the native format can still cut a merged cell in half. The selection is widened over the merged cells on its edges, but the widened rectangle can itself run through another merged cell, and that one is saved incomplete. The saved cells then do not form a valid grid. The selection should be widened until every merged cell it touches lies completely inside it, even if the record then holds more rows or columns than today. Selections that cut no merged cell must be saved with the same rectangle as now.

GetSelectionRectangle decides which rows and columns SaveVDFSelection writes. It takes the raw selection from GetSelectionBounds, turns it into the row range r0 to r1 and the column range c0 to c1, and walks the four edges of that rectangle. For each position on an edge it asks TVDTableMainCells for the main cell and stretches top, left, bottom and right over that cell's whole span. The comment above the function gives the purpose: saving half of a merged cell would break the grid.

The weakness is that the walk happens once, along the edges of the selection as the user made it. The loops run over r0, r1, c0 and c1, which are constants, while the result grows in four other variables. When a merged cell pushes bottom down by a row, the new bottom row is a new edge, and no code looks at the cells on it. If one of them is merged across that edge, the rectangle cuts it, which is exactly what the function is meant to prevent.

A small table shows this. Take three rows and three columns, all counted from 0. The cell at row 0, column 1 has a row span of 2, so it also covers row 1. The cell at row 1, column 0 has a row span of 2 as well, so it also covers row 2. The user selects the first two cells of row 0, so startRow and startCol are 0, rowOffs is 0 and colOffs is 1.

Under the present lines r0 and r1 are both 0, c0 is 0 and c1 is 1. The walk visits two positions. Row 0, column 0 is a plain cell and sets all four bounds to 0. Row 0, column 1 moves bottom to 0 + 2 - 1 = 1 and right to 1. The function answers a rowSpan of 2 and a colSpan of 2. The cell at row 1, column 0 is inside that rectangle, but its second row, row 2, is not.

This matters because the table's grid rule says that every position is covered by exactly one cell and that a merged cell covers its whole rectangle. A record of two rows that contains a cell spanning one row beyond them does not satisfy that rule. How the reading side copes with such a record still has to be checked, but it should not be asked to. The mirrored case is no better: when the rectangle grows upwards or to the left, it can take in positions whose main cell lies outside it, and those positions then have no cell in the record at all.

The cure is to repeat the walk on the widened rectangle until a walk changes nothing. I move the walk into WidenOverEdgeCells, which makes one pass around a TCellRectangle and returns whether the rectangle grew. GetSelectionRectangle then calls it in a loop. When a pass returns false, every main cell on the four edges lies inside the rectangle, and that is the condition we need.

Checking only the edges remains sufficient. Merged cells are themselves rectangles without gaps, so one that lies partly inside the selection and partly outside must cover at least one position on the selection's edge. A merged cell that touches no edge is completely inside or completely outside. So there is no need to visit the interior, and the existing shortcut stays: the first and last rows are walked column by column, and the rows between them only at their two ends.

I consider walking only the newly added rows and columns instead of the whole outline, and decide against it. It needs separate handling for each of the four directions, and a single pass can grow the rectangle in several of them at once. The repeated pass costs the length of the outline each time, and a selection that cuts nothing costs exactly one pass, as it does today. Calling GetNormalizedSelectionBounds for real selections too is another possibility, since the fallback already uses it. However, whether it widens over merged cells in the middle of an edge would have to be checked first, and I do not want to rest this on an assumption.

Inside a pass the walked edges have to stay fixed while the rectangle grows. If the loops read the growing bounds directly, a row that was the last one when its walk began could stop being the last one halfway through, and the step between columns would change with it. So the pass copies the rectangle into edges first, walks edges, and writes only to rect. Comparing the two at the end also gives the return value.

Each pass makes its own TVDTableMainCells. Today SeekRow is called only with rising row numbers, and a second pass has to start again at the top, possibly above the row where the first one started. Whether SeekRow may go back to an earlier row still has to be checked. A new object per pass keeps the calls in the order they have now, so the question does not arise.

The loop must end. A pass returns true only when at least one bound has moved outwards, and no bound ever moves inwards. The bounds come from main cells and their spans, which lie inside the table, so the rectangle can grow at most to the whole table. The present code starts its bounds inverted so that the first visited cell replaces them. Starting from the selection itself gives the same result, because the main cells found on the edges always cover those edges.

With the new lines the example goes as follows. The first pass starts with rows 0 to 0 and columns 0 to 1, moves Bottom to 1 and returns true. The second pass walks row 1 as the last row, finds the main cell at row 1, column 0, and moves Bottom to 1 + 2 - 1 = 2. The third pass walks rows 0 to 2 and finds nothing that reaches further. The answer is topRow 0, leftCol 0, a rowSpan of 3 and a colSpan of 2, and both merged cells are whole.

A selection that already fits keeps its result. A single unmerged cell at row 4, column 2 gives topRow 4, leftCol 2 and spans of 1 before and after, with one pass that returns false. Selections with negative offsets are still put in order first: start row 5 with an offset of -2 still begins as rows 3 to 5. The branch for no selection or a negative start is unchanged and still passes on the answer of GetNormalizedSelectionBounds. What a user can notice is that a copied block sometimes holds more rows or columns than before, in exactly the cases where it used to cut a cell.

Tests should pin down the staircase above and check that the record has three rows and two columns. A mirrored table, where the selection grows up and to the left, is worth a case of its own, because there the cut leaves positions without a main cell. One chain that grows first by rows and then by columns would show that the passes feed each other across directions. Finally, a selection without merged cells and one with a single merged cell that fits after one widening should keep the rectangles they have today.

@@ -82,9 +82,52 @@
     return out;
 }
 
-// The selection widened over every merged cell on its four edges: a merged cell in the middle
-// of an edge may reach past both corner cells, and saving half of it would break the grid. With
-// no selection, the edited cell.
+// The rows and columns of a rectangle of cells; the last row and the last column belong to it.
+struct TCellRectangle {
+    int32_t Top;
+    int32_t Left;
+    int32_t Bottom;
+    int32_t Right;
+};
+
+// One pass around the rectangle: stretches it over the whole span of every main cell that covers a
+// position on its four edges. A merged cell in the middle of an edge may reach past both corner
+// cells, so the corners alone are not enough. True when the rectangle grew: its new edges have not
+// been walked then.
+bool WidenOverEdgeCells(const TVDTableItemInfo &table, TCellRectangle &rect) {
+    // The pass walks the edges as they are now, while rect grows.
+    const TCellRectangle edges = rect;
+    // The main cells of the rectangle's edges, row by row.
+    TVDTableMainCells mainCells(table.GetRows());
+    // Takes the main cell that covers the column in the row last sought, and stretches the bounds
+    // over its whole span. A main cell at row 1 with a row span of 3 moves the bottom to at least
+    // 1 + 3 - 1 = 3.
+    auto widen = [&](int32_t col) {
+        int32_t r = 0;
+        int32_t c = 0;
+        const TVDTableCellData *cell = mainCells.Get(col, r, c);
+        rect.Top = std::min(rect.Top, r);
+        rect.Left = std::min(rect.Left, c);
+        rect.Bottom = std::max(rect.Bottom, r + cell->GetRowSpan() - 1);
+        rect.Right = std::max(rect.Right, c + cell->GetColSpan() - 1);
+    };
+    for (int32_t r = edges.Top; r <= edges.Bottom; ++r) {
+        mainCells.SeekRow(r);
+        // The first and last rows are walked column by column, the rows between only at their two
+        // ends: for columns 2 to 5 the step is 3, which visits 2 and 5. The minimum step of 1 lets
+        // a selection one column wide, where the difference is 0, come to its end.
+        const bool wholeRow = r == edges.Top || r == edges.Bottom;
+        const int32_t step = wholeRow ? 1 : std::max(1, edges.Right - edges.Left);
+        for (int32_t c = edges.Left; c <= edges.Right; c += step) {
+            widen(c);
+        }
+    }
+    return rect.Top < edges.Top || rect.Left < edges.Left || rect.Bottom > edges.Bottom ||
+           rect.Right > edges.Right;
+}
+
+// The selection widened until no merged cell lies across its edges: saving half of one would
+// break the grid. With no selection, the edited cell.
 bool GetSelectionRectangle(TVDTableItemInfo &table, int32_t &topRow, int32_t &leftCol,
                            int32_t &colSpan, int32_t &rowSpan) {
     int32_t startRow = 0;
@@ -99,42 +142,19 @@
     }
     // The offsets are negative when the selection runs up or left from its start: start row 5 with
     // offset -2 covers rows 3 to 5.
-    const int32_t r0 = std::min(startRow, startRow + rowOffs);
-    const int32_t r1 = std::max(startRow, startRow + rowOffs);
-    const int32_t c0 = std::min(startCol, startCol + colOffs);
-    const int32_t c1 = std::max(startCol, startCol + colOffs);
-    // The bounds start inverted, so the first cell visited replaces all four.
-    int32_t top = table.GetRowCount();
-    int32_t left = table.GetColCount();
-    int32_t bottom = -1;
-    int32_t right = -1;
-    // The main cells of the rectangle's edges, row by row.
-    TVDTableMainCells mainCells(table.GetRows());
-    // Takes the main cell that covers the column in the row last sought, and stretches the bounds
-    // over its whole span. A main cell at row 1 with a row span of 3 moves the bottom to at least
-    // 1 + 3 - 1 = 3.
-    auto widen = [&](int32_t col) {
-        int32_t r = 0;
-        int32_t c = 0;
-        const TVDTableCellData *cell = mainCells.Get(col, r, c);
-        top = std::min(top, r);
-        left = std::min(left, c);
-        bottom = std::max(bottom, r + cell->GetRowSpan() - 1);
-        right = std::max(right, c + cell->GetColSpan() - 1);
-    };
-    for (int32_t r = r0; r <= r1; ++r) {
-        mainCells.SeekRow(r);
-        // The first and last rows are walked column by column, the rows between only at their two
-        // ends: for columns 2 to 5 the step is 3, which visits 2 and 5. The minimum step of 1 lets
-        // a selection one column wide, where the difference is 0, come to its end.
-        for (int32_t c = c0; c <= c1; c += r == r0 || r == r1 ? 1 : std::max(1, c1 - c0)) {
-            widen(c);
-        }
-    }
-    topRow = top;
-    leftCol = left;
-    rowSpan = bottom - top + 1;
-    colSpan = right - left + 1;
+    TCellRectangle rect{std::min(startRow, startRow + rowOffs),
+                        std::min(startCol, startCol + colOffs),
+                        std::max(startRow, startRow + rowOffs),
+                        std::max(startCol, startCol + colOffs)};
+    while (WidenOverEdgeCells(table, rect)) {
+        // The edges reached by one pass may cross further merged cells. With row 0 selected, a
+        // cell over rows 0 and 1 brings in row 1, where a cell over rows 1 and 2 brings in row 2.
+        // The rectangle only grows, at most to the whole table, so the passes come to an end.
+    }
+    topRow = rect.Top;
+    leftCol = rect.Left;
+    rowSpan = rect.Bottom - rect.Top + 1;
+    colSpan = rect.Right - rect.Left + 1;
     return true;
 }
 
@@ -173,7 +193,8 @@
     WriteTableRecord(stream, *this, *vdData, paraNo, name, forceSameAsPrev, body, colWidths);
 }
 
-// Writes the widened selection as a record of its own, with an empty name and no column widths.
+// Writes the widened selection, in which every merged cell is whole, as a record of its own, with
+// an empty name and no column widths.
 // When there is no rectangle to save, the stream is left untouched.
 void TVDTableItemInfo::SaveVDFSelection(rtl::TStream &stream, TCustomVDData *vdData, int32_t,
                                         int32_t paraNo) {
